The code behind the metrics page spells out the Prometheus text format by hand for each metric. Every metric's name is typed separately in its HELP line and its TYPE line, and the space before a value and the newline after it are repeated inside string literals throughout the function. A slip in any one of them would yield a malformed page and still compile. Please have the layout of these lines stated in one place, so that adding or changing a metric means giving only its name, type, help text and values. The page must stay byte for byte as it is now.

Metrics::text builds the page by appending to one QByteArray, and each metric carries its own copy of the format. There are five metrics: requests, request duration, submissions, store up and open connections. Each of them begins with a string literal that holds "# HELP ", the name, the help sentence and an escaped newline, followed by "# TYPE ", the same name again and the type. Eight more places write a line with a value, and each of them supplies its own separating space and its own final '\n'.

The weakness is that these details are easy to get wrong and hard to see. In the labelled lines the separating space hides at the end of the literal "\"} ", and in the plain ones it follows the name, as in "quillorn_board_store_up ". If someone drops that space or mistypes the name in a TYPE line, the compiler has nothing to object to, and the error only shows when something parses the page. The last two metrics are the densest case, because one expression there runs the two comment lines, the name of the value line, the value and the newline together.

I want two small functions in an unnamed namespace at the top. The first, header, takes a name, a type and a help text, and writes the HELP and TYPE lines from that one name. The second, sample, takes a series, meaning the name with any labels, and a value that is already text, and writes them with one space between and a newline at the end. Both append to the QByteArray that text already builds, so the order of the output remains the order of the statements.

I considered having sample take the label's name and the label's value separately, so that the braces and quotes would move into it as well. Four of the eight value lines have a label and the other four have none, so that function would need either an optional pair of parameters or an overload. That is more machinery than four literals deserve. Passing the series as one QByteArray covers both forms, and the complete metric name stays in the source where a search finds it.

I also considered letting sample take a number and do the conversion itself. The values are not formatted alike, though: the counters are unsigned 64-bit integers, connections is an int, the duration sum is a double printed with 'f' and six decimals, and the store gauge is "1" or "0". Taking text keeps each of these choices at the call where the value is known. In particular, the bucket bounds go on using QByteArray::number with its default format, because a different format could change the le label and with it the identity of the series.

A labelled example: suppose the shards add up to 7 requests with status 404. The present code joins the literal ending in status=\", then 404, then "\"} ", then 7 and the newline, which gives quillorn_board_requests_total{status="404"} 7. With sample, the series is quillorn_board_requests_total{status="404"} without a trailing space, the value is 7, and the function puts the space between them. The bytes are the same. The one thing to watch is that the space leaves each literal as it moves into sample, since otherwise the line would have two.

An unlabelled example: with micros at 3000, the sum is written today as quillorn_board_request_duration_seconds_sum 0.003000, and the same QByteArray::number call hands 0.003000 to sample, so the line is unchanged. With storeUp false, the present expression writes the HELP line, the TYPE line and then quillorn_board_store_up 0. The new statements are one header call and one sample call, which produce the same three lines in the same order.

The histogram needs a little care, because its HELP and TYPE lines carry the base name while its values use that name with _bucket, _sum and _count appended. For that reason header and sample each receive their own name, and sample does not reuse one remembered from the last header. The +Inf line and the _count line both still take total, so the comment above them about showing the same number holds. The check that n is above 0 stays in front of the status line, so a status that never occurred still gets no line.

The counting itself is not part of this. The loop that sums the status counters keeps its relaxed loads, and the outcome counters are still loaded once each with the same memory order. The signature of text stays as well, so the server's call, which passes the submission counts, the store's health and the number of open connections, compiles and gets the same page. The cost is a few short-lived QByteArray objects per scrape, which is probably negligible beside walking 500 status codes over the shards.

A test should compare the whole page with a literal string, since a check for fragments could miss a doubled space or a lost newline. One shard with a 404 at 0.003 seconds and a request slower than 2.5 seconds would exercise the status label, a bucket, and +Inf standing above the last bound. Setting one submission outcome, storeUp to false and a nonzero connections would cover the rest. Such a test should hold both before and after this work, which is exactly the property I want to pin down. One remaining risk is that header takes three const char* arguments which could be swapped unnoticed, and the full comparison would catch that too.

@@ -4,6 +4,24 @@
 #include "board/service.h"
 
 namespace board {
+
+namespace {
+
+// Opens a metric with its two comment lines. The samples that follow carry the same name; those of
+// a histogram add _bucket, _sum or _count to it.
+void header(QByteArray& out, const char* name, const char* type, const char* help)
+{
+    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
+    out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// Writes one value. The series is the name with its labels, if any, and no blank after it.
+void sample(QByteArray& out, const QByteArray& series, const QByteArray& value)
+{
+    out += series + ' ' + value + '\n';
+}
+
+} // namespace
 
 // A request is counted in one shard by count, and text adds up the shards that add has listed
 // whenever a scrape asks for them. A shard's bucket holds just the requests whose first fitting
@@ -31,19 +49,18 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
     QByteArray out;
-    out += "# HELP quillorn_board_requests_total Requests answered, by status.\n"
-           "# TYPE quillorn_board_requests_total counter\n";
+    header(out, "quillorn_board_requests_total", "counter", "Requests answered, by status.");
     for (int status = 100; status < 600; ++status) {
         std::uint64_t n = 0;
         for (const Shard* s : m_shards)
             n += s->statuses[std::size_t(status)].load(relaxed);
         if (n > 0)
-            out += "quillorn_board_requests_total{status=\"" + QByteArray::number(status) +
-                   "\"} " + QByteArray::number(n) + '\n';
+            sample(out,
+                   "quillorn_board_requests_total{status=\"" + QByteArray::number(status) + "\"}",
+                   QByteArray::number(n));
     }
-    out += "# HELP quillorn_board_request_duration_seconds From the first byte of a request to "
-           "the last of its answer.\n"
-           "# TYPE quillorn_board_request_duration_seconds histogram\n";
+    header(out, "quillorn_board_request_duration_seconds", "histogram",
+           "From the first byte of a request to the last of its answer.");
     std::uint64_t cumulative = 0;
     std::uint64_t total = 0;
     std::uint64_t micros = 0;
@@ -52,8 +69,10 @@
         // 3 and 5.
         for (const Shard* s : m_shards)
             cumulative += s->buckets[i].load(relaxed);
-        out += "quillorn_board_request_duration_seconds_bucket{le=\"" +
-               QByteArray::number(kBuckets[i]) + "\"} " + QByteArray::number(cumulative) + '\n';
+        sample(out,
+               "quillorn_board_request_duration_seconds_bucket{le=\"" +
+                   QByteArray::number(kBuckets[i]) + "\"}",
+               QByteArray::number(cumulative));
     }
     for (const Shard* s : m_shards) {
         total += s->requests.load(relaxed);
@@ -61,29 +80,25 @@
     }
     // The total, not the running sum, goes here, as it includes requests slower than the last
     // bound; _count below must show the same number.
-    out += "quillorn_board_request_duration_seconds_bucket{le=\"+Inf\"} " +
-           QByteArray::number(total) + '\n';
-    out += "quillorn_board_request_duration_seconds_sum " +
-           QByteArray::number(double(micros) / 1e6, 'f', 6) + '\n';
-    out += "quillorn_board_request_duration_seconds_count " + QByteArray::number(total) + '\n';
+    sample(out, "quillorn_board_request_duration_seconds_bucket{le=\"+Inf\"}",
+           QByteArray::number(total));
+    sample(out, "quillorn_board_request_duration_seconds_sum",
+           QByteArray::number(double(micros) / 1e6, 'f', 6));
+    sample(out, "quillorn_board_request_duration_seconds_count", QByteArray::number(total));
 
-    out += "# HELP quillorn_board_submissions_total Submissions, by outcome.\n"
-           "# TYPE quillorn_board_submissions_total counter\n";
+    header(out, "quillorn_board_submissions_total", "counter", "Submissions, by outcome.");
     const std::pair<const char*, const std::atomic<std::uint64_t>*> outcomes[] = {
         {"accepted", &submissions.accepted},   {"duplicate", &submissions.duplicate},
         {"refused", &submissions.refused},     {"rate_limited", &submissions.rateLimited},
         {"unavailable", &submissions.unavailable}};
     for (const auto& [name, n] : outcomes)
-        out += QByteArray("quillorn_board_submissions_total{outcome=\"") + name + "\"} " +
-               QByteArray::number(n->load(relaxed)) + '\n';
-    out += "# HELP quillorn_board_store_up 1 while the database can be read and written.\n"
-           "# TYPE quillorn_board_store_up gauge\n"
-           "quillorn_board_store_up " +
-           QByteArray(storeUp ? "1" : "0") + '\n';
-    out += "# HELP quillorn_board_connections_open Connections open now.\n"
-           "# TYPE quillorn_board_connections_open gauge\n"
-           "quillorn_board_connections_open " +
-           QByteArray::number(connections) + '\n';
+        sample(out, QByteArray("quillorn_board_submissions_total{outcome=\"") + name + "\"}",
+               QByteArray::number(n->load(relaxed)));
+    header(out, "quillorn_board_store_up", "gauge",
+           "1 while the database can be read and written.");
+    sample(out, "quillorn_board_store_up", storeUp ? "1" : "0");
+    header(out, "quillorn_board_connections_open", "gauge", "Connections open now.");
+    sample(out, "quillorn_board_connections_open", QByteArray::number(connections));
     return out;
 }
 
